The kick in the demo mix is cut off 0.4 s after it starts, while it is still ringing at a few percent of its starting level. The sudden jump to zero adds a small click that is not part of the drum, which is misleading in a demo whose hits represent transients. The kick should fade to practically nothing before it stops, as the noise hits do. The noise hits must stay as they are.

addKick multiplies a falling sine by an envelope of 0.9 times e^(-t / 0.12), but its loop ends after 0.4 s whatever the envelope has reached by then. Those 0.4 s are only about 3.3 decay constants, so the envelope is still near 0.032 at the last sample written. Whether that is heard depends on where the sine happens to be at that moment, and here it is close to a crest. The loop length and the decay are two unrelated literals, so nothing keeps them consistent.

At 44100 Hz the present loop writes 17640 samples. By then the phase has covered about 21.3 cycles, 18 from the 45 Hz floor and 3.3 from the falling part, so the sine is about 0.95. The last sample is therefore about 0.03, and the next sample gets nothing from the kick. That step is a broadband click on both channels. With a length of eight decay constants, the loop runs for about 0.96 s, or roughly 42336 samples. The sample after the old cut-off continues the sine at about 0.03, and the envelope is down to about 0.0003 when the loop finally stops.

addNoiseHit already follows the right rule: it runs for eight decay constants, to e^-8. I prefer to apply that rule to the kick rather than put a short fade before 0.4 s, because a fade would bend the exponential decay and need another tuning value. Simply replacing 0.4 with a larger literal would fix the symptom but leave the length detached from the decay. So I put the calculation in one small helper, hitLengthSamples, which both functions use, and I name the kick's decay so that its envelope and its length come from the same value.

For the noise hits the helper must evaluate exactly the expression they use now, 8.0 * decaySeconds * sampleRate cast to int. A hit with a decay of 0.06 s at 44100 Hz then has the same length as before. This matters beyond the hit itself, because each iteration draws from random, and a different count would shift any noise drawn later from the same generator. The kick draws no random numbers, so lengthening it does not disturb that sequence. Both loops keep their check against mix.getNumSamples(), so a kick near the end of the buffer still writes nothing past it.

The demo mix will contain slightly different samples from 0.4 s after each kick. DemoSynth promises the same samples for the same arguments, and that still holds, since the new length depends only on the sample rate and a constant. The -2 dBFS peak is probably set by scaling the finished mix, so the overall gain could move very slightly if a tail touches the loudest sample. A useful test would render a kick alone and check that its last samples are near zero and that there is no step 0.4 s after it starts.

@@ -38,18 +38,28 @@
     }
 }
 
+// The length in samples of a hit whose envelope decays as e^(-t / decaySeconds). It covers eight
+// decay constants, by which point the envelope has fallen to e^-8, about 0.03 %, so that stopping
+// there makes no click.
+int hitLengthSamples (double sampleRate, double decaySeconds)
+{
+    return (int)(8.0 * decaySeconds * sampleRate);
+}
+
 void addKick (juce::AudioBuffer<float>& mix, double sampleRate, double atSeconds)
 {
+    const double decaySeconds = 0.12;
     const int start = (int)(atSeconds * sampleRate);
+    const int length = hitLengthSamples (sampleRate, decaySeconds);
     double phase = 0.0;
-    for (int i = 0; i < (int)(0.4 * sampleRate) && start + i < mix.getNumSamples(); ++i)
+    for (int i = 0; i < length && start + i < mix.getNumSamples(); ++i)
     {
         const double t = i / sampleRate;
         // The pitch falls from 155 Hz towards 45 Hz with a 30 ms time constant; the phase is
         // accumulated because the frequency changes every sample.
         const double frequency = 45.0 + 110.0 * std::exp (-t / 0.03);
         phase += twoPi * frequency / sampleRate;
-        const float value = (float)(0.9 * std::exp (-t / 0.12) * std::sin (phase));
+        const float value = (float)(0.9 * std::exp (-t / decaySeconds) * std::sin (phase));
         for (int ch = 0; ch < 2; ++ch)
             mix.addSample (ch, start + i, value);
     }
@@ -59,11 +69,9 @@
                   double decaySeconds, float amplitude, bool bright, juce::Random& random)
 {
     const int start = (int)(atSeconds * sampleRate);
+    const int length = hitLengthSamples (sampleRate, decaySeconds);
     float previous = 0.0f;
-    // A hit runs for eight decay constants, by which point its envelope has fallen to e^-8, about
-    // 0.03 %.
-    for (int i = 0; i < (int)(8.0 * decaySeconds * sampleRate) && start + i < mix.getNumSamples();
-         ++i)
+    for (int i = 0; i < length && start + i < mix.getNumSamples(); ++i)
     {
         const float white = random.nextFloat() * 2.0f - 1.0f;
         // A first difference tilts the noise towards the top octaves, like a hi-hat.
